Making room in cStringBuilder costs more than the text requires. The capacity is found by adding or subtracting the growth step one at a time, so a small ChunkSize with a long text means a very long count. TheString also carries the old content into the larger buffer just to overwrite it, and an Insert that needs room preserves the tail in its old place and then shifts it.

The cost of finding the capacity should not depend on the number of steps, and growth should not copy text needlessly. Contents, lengths, capacities and return codes must stay as they are today.

The capacity is computed by repeated addition in two places and by repeated subtraction in a third. TheString and GrandirPour both add m_pas until the requested number of bytes fits, and HeapMinimize subtracts m_pas until no more than one step of spare room remains. Each loop runs once per step, so its cost is the distance divided by the step. With the default step of 16384 bytes this is rarely noticeable, but ChunkSize accepts a single character as the step.

With ChunkSize(1), m_pas is 2 bytes. Giving TheString a text of 1,000,000 characters on an empty buffer asks for 2,000,000 bytes, and the present loop therefore makes 1,000,000 additions before it allocates anything. The result, 2,000,000 bytes, follows from one division. HeapMinimize has the same weakness in the other direction when a small step is set on a buffer that already has a large reserve.

The second cost is copying. TheString calls m_tampon.resize, which preserves the old characters and fills the added ones with spaces, and then Copier overwrites the buffer from position 0. If the buffer holds 8192 characters in 16384 bytes and the new text has 10000 characters, the capacity becomes 32768 bytes and the 8192 old characters are preserved for no purpose, because all of them are overwritten.

Insert has a similar problem. When the text does not fit, it calls GrandirPour first, which keeps the whole content where it was, and then std::copy_backward moves the tail to the right. Take 8192 characters in a full buffer of 16384 bytes and insert two characters at position 0. The request is 16388 bytes and the capacity becomes 32768. If the resize has to move the buffer, those 8192 characters are copied once by the resize and again by the shift.

I put the rounding into one local function, CapacitePour, which takes the current capacity, the bytes wanted and the step. If the request already fits, it returns the capacity unchanged; otherwise it adds the missing bytes rounded up to whole steps. It must start from the current capacity and not from zero, because the step can change between two growths and the capacity is then not necessarily a multiple of the new step. The loops start from m_capacite too, so the capacities agree. For example, 16386 bytes asked of an empty buffer still give 32768.

HeapMinimize needs the opposite calculation, and its boundary deserves care. The loop stops as soon as the reserve is at most one step, so a reserve of exactly two steps gives back one step, not two. Dividing reserve - 1 by m_pas gives that count. With a capacity of 49152 and 100 bytes of content, the reserve is 49052, the quotient of 49051 by 16384 is 2, and 32768 bytes are given back. The capacity becomes 16384, as the comment there already says.

For the copying, I add a local function Assembler that allocates a buffer of the final size, writes up to three parts one after the other and fills the rest with spaces. TheString passes only the new text. Insert passes the content before the position, the inserted text and the content after it. In the example above, the 8192 old characters are then copied once, straight to their final place, and 8190 spaces fill the remainder of the 16384 characters.

Both helpers belong in the unnamed namespace beside Octets. They need no access to the members, since the capacity, the step and the parts are all passed in, so the class declaration stays as it is. I considered making GrandirPour itself open a gap in the middle, but that would need a position parameter and therefore a different declaration. It would also make growth at the end pay for a new buffer even when resize could extend the present one in place.

For that reason GrandirPour keeps its resize and only loses its loop. Insert at Length() is really an append, so I hand it to Append, which makes room through GrandirPour and has no tail to move. This also covers inserting into an empty builder, where the only valid position is 0. Inserting 9000 characters there asks for 18000 bytes and still leads to a capacity of 32768 with the default step.

When the text fits in the reserve, Insert keeps shifting the tail from its end, and TheString keeps writing over the buffer it has. Allocating in those cases would lose the benefit of the spare room. In the growing case of Insert, the views of the content point into m_tampon, so the new buffer has to be complete before it replaces the old one. The assignment guarantees this, because Assembler returns first. The price is that the old and new buffers exist together for a moment, which a resize that moves the buffer probably requires as well.

Two comments become false and have to follow. The one at the top says that Insert makes room through GrandirPour, which is no longer so when the insertion falls before the end. The one in ChunkSize justifies the lower bound by loops that would not end with a step of 0. The bound remains necessary for a different reason: m_pas becomes a divisor. The check itself does not change.

Tests should compare results, not timings. They should pin Capacity() after growth that ends exactly on a step and after growth one character beyond it, and again after ChunkSize changes between two growths. Insert needs a growing case at the start, in the middle and at the end, each checked through ToString(). TheString should replace a shorter content with a text that exceeds the capacity. HeapMinimize should be checked with a reserve of one step, one character more, and two whole steps.

@@ -1,8 +1,9 @@
 /*
  * Holds text in a QString longer than its content, kept exactly m_capacite / 2 characters long.
- * Append and Insert make room through GrandirPour, write the new characters and only then raise
- * m_longueur. What lies past m_longueur is filler or leftover text, so ToString and Find look at
- * the content alone.
+ * Append makes room through GrandirPour and writes behind the content. When the text does not fit,
+ * TheString and Insert assemble a new buffer in which each part is written straight to its place.
+ * m_longueur is set last. What lies past m_longueur is filler or leftover text, so ToString and
+ * Find look at the content alone.
  */
 #include "core/cStringBuilder.h"
 
@@ -12,12 +13,31 @@
 namespace {
 constexpr qint64 kOctetsMax = std::numeric_limits<qint32>::max();
 qint64 Octets(qsizetype caracteres) { return qint64(caracteres) * 2; }
+
+// The capacity that holds octets, reached from capacite by whole steps; capacite itself when it
+// suffices. 16386 bytes asked of an empty buffer with a step of 16384 give 32768.
+qint64 CapacitePour(qint64 capacite, qint64 octets, qint64 pas) {
+  if (octets <= capacite) return capacite;
+  return capacite + (octets - capacite + pas - 1) / pas * pas;
+}
+
+// A new buffer of exactly capacite / 2 characters: the parts end to end, then filler.
+QString Assembler(qint64 capacite, QStringView tete, QStringView milieu = {}, QStringView queue = {}) {
+  QString tampon(capacite / 2, Qt::Uninitialized);
+  QChar* fin = tampon.data();
+  QChar* const limite = fin + tampon.size();
+  fin = std::copy(tete.begin(), tete.end(), fin);
+  fin = std::copy(milieu.begin(), milieu.end(), fin);
+  fin = std::copy(queue.begin(), queue.end(), fin);
+  std::fill(fin, limite, QChar(u' '));
+  return tampon;
+}
 }  // namespace
 
 int cStringBuilder::ChunkSize(qint64 caracteres) {
   // At most 1073741823 characters pass, which make 2147483646 bytes. The lower bound keeps the
-  // step at 2 bytes or more; with a step of 0 the loops that add m_pas until the room suffices
-  // would not end.
+  // step at 2 bytes or more; the capacity is rounded by dividing by m_pas, so a step of 0 would
+  // be a division by zero.
   if (caracteres < 1 || caracteres * 2 > kOctetsMax) return ErreurDepassement;
   m_pas = caracteres * 2;
   return Reussi;
@@ -33,12 +53,16 @@
     Clear();
     return;
   }
-  if (m_capacite < Octets(texte.size())) {
-    while (m_capacite < Octets(texte.size())) m_capacite += m_pas;
-    m_tampon.resize(m_capacite / 2, u' ');
+  const qint64 octets = Octets(texte.size());
+  const qint64 capacite = CapacitePour(m_capacite, octets, m_pas);
+  if (capacite > m_capacite) {
+    // The old content is replaced, so none of it is carried over to the larger buffer.
+    m_tampon = Assembler(capacite, texte);
+    m_capacite = capacite;
+  } else {
+    Copier(0, texte);
   }
-  Copier(0, texte);
-  m_longueur = Octets(texte.size());
+  m_longueur = octets;
 }
 
 void cStringBuilder::Clear() {
@@ -60,13 +84,24 @@
 
 int cStringBuilder::Insert(int position, const QString& texte) {
   if (position < 0 || position > Length()) return ErreurIndiceHorsLimites;
+  if (position == Length()) {
+    // No tail to move, and the buffer may be able to grow in place.
+    Append(texte);
+    return Reussi;
+  }
   const qint64 ajout = Octets(texte.size());
-  if (m_longueur + ajout > m_capacite) GrandirPour(m_longueur + ajout);
-  // Taken after the growth, since resizing may move the buffer.
-  QChar* debut = m_tampon.data();
-  // The tail moves right over itself, so it is copied from its end.
-  std::copy_backward(debut + position, debut + m_longueur / 2, debut + m_longueur / 2 + texte.size());
-  Copier(Octets(position), texte);
+  const qint64 capacite = CapacitePour(m_capacite, m_longueur + ajout, m_pas);
+  if (capacite > m_capacite) {
+    // The views point into the old buffer, which is replaced once the new one is complete.
+    const QStringView contenu = QStringView(m_tampon).left(m_longueur / 2);
+    m_tampon = Assembler(capacite, contenu.left(position), texte, contenu.mid(position));
+    m_capacite = capacite;
+  } else {
+    QChar* debut = m_tampon.data();
+    // The tail moves right over itself, so it is copied from its end.
+    std::copy_backward(debut + position, debut + m_longueur / 2, debut + m_longueur / 2 + texte.size());
+    Copier(Octets(position), texte);
+  }
   m_longueur += ajout;
   return Reussi;
 }
@@ -92,16 +127,17 @@
 void cStringBuilder::HeapMinimize() {
   // Up to one step of spare room is kept: with a step of 16384, 100 bytes of content in 49152
   // shrink to 16384.
-  if (m_capacite - m_longueur <= m_pas) return;
-  while (m_capacite - m_longueur > m_pas) m_capacite -= m_pas;
+  const qint64 reserve = m_capacite - m_longueur;
+  if (reserve <= m_pas) return;
+  // The - 1 keeps a whole step when the reserve is an exact number of steps.
+  m_capacite -= (reserve - 1) / m_pas * m_pas;
   m_tampon.truncate(m_capacite / 2);
   m_tampon.squeeze();
 }
 
-// Rounds up to whole steps: 16386 bytes asked of an empty buffer with the default step give 32768.
+// Makes room behind the content, which stays where it is.
 void cStringBuilder::GrandirPour(qint64 octets) {
-  qint64 capacite = m_capacite;
-  while (capacite < octets) capacite += m_pas;
+  const qint64 capacite = CapacitePour(m_capacite, octets, m_pas);
   m_tampon.resize(capacite / 2, u' ');
   m_capacite = capacite;
 }
